ByteArray's writeMultiByte and readMultiByte honour a charset name only when it is exactly "unicode", "utf-16" or "utf-16le". Any other name, even "UTF-16", silently means UTF-8, so legacy text comes out wrong. Please match names without regard to case and support big-endian UTF-16 ("utf-16be", "unicodeFFFE"), US-ASCII, ISO-8859-1, ISO-8859-15, Windows-1251 and Windows-1252, including their common short names. Characters that a one-byte set lacks should be written as "?". Unknown names should still mean UTF-8. toString should also decode an array that starts with a UTF-16 byte order mark, leaving the mark out.

The charset argument of writeMultiByte and readMultiByte exists so that scripts can exchange text with files and servers that do not use UTF-8. Today ba_write_multibyte and ba_read_multibyte each compare the name with three literals, u"unicode", u"utf-16" and u"utf-16le". Everything else goes to the UTF-8 branch. No error is raised, so a script that asks for "iso-8859-1" has no sign that it got something else.

The effect is easy to see with one character. Writing "é" as "iso-8859-1" goes through utf16_to_utf8 and stores the two bytes C3 A9, while that set has the single byte E9 for it. Writing "€" as "windows-1252" stores E2 82 AC instead of 80. A program that expects one byte per character then reads two or three wrong characters, and every fixed-width field after them is shifted.

Reading fails in the other direction. The bytes of a Windows-1251 file are handed to utf8_to_utf16, although a run of Cyrillic letters in that set is not valid UTF-8. I do not rely on what the converter makes of malformed input; whatever it returns cannot be the intended text, because the charset was never consulted.

There is also a smaller trap in the comparison itself: it is case-sensitive. "UTF-16" is the usual spelling of that name, yet it matches none of the three literals. Writing "A" with it stores 41 today, whereas "utf-16" stores 41 00. With names folded to lower case first, both spellings store 41 00.

I want the name resolved in one place. A small table maps lower-case names to a Charset value, and find_charset folds the ASCII capitals and searches it. Both natives call it, so the writer and the reader can no longer drift apart in the names they accept, which the two copies of the condition invite. Adding another comparison to each condition would be shorter at first, but every new set would then need matching work in two functions.

Names that the table does not contain still give UTF-8. Raising an error would be stricter, but existing movies may pass "utf-8" in some odd spelling, or a set that is still unsupported such as "shift_jis", and they get UTF-8 now. Keeping that fallback means that only names I can actually serve change their result.

The one-byte sets share a structure: bytes below 0x80 are ASCII, and only the upper 128 differ. So high_half builds an array of 128 code points for a set, beginning with the identity mapping that ISO-8859-1 uses. ISO-8859-15 replaces eight entries. Windows-1252 replaces the first 32. Windows-1251 replaces the first 64, and its bytes C0 to FF follow the Cyrillic block from U+0410 to U+044F in order. US-ASCII has nothing in the upper half, so each of those bytes reads as U+FFFD.

Windows-1252 leaves five bytes unassigned, and Windows-1251 leaves one. I map them to the control characters of the same number, so that any byte read in these two sets can be written back unchanged. I also keep ISO-8859-1 separate from Windows-1252, although the web often treats them as one. A script that names ISO-8859-1 may be using it to carry raw bytes as characters, and for that the identity mapping is the useful one.

Encoding searches the same array in reverse, so there is no second table to keep consistent. A linear search over 128 entries per non-ASCII character is cheap enough for the text that scripts write. A character that is not found becomes "?". Two cases need care. U+FFFD must not be searched for, because the US-ASCII array is full of it and the search would return byte 80. A surrogate pair is one character to the reader, so it should yield one "?" and not two.

For UTF-16 the writer keeps splitting each unit low byte first, and the big-endian form asks write_bytes to swap the pair through its last argument, which is false in the present call. I keep writing unit by unit, as the present loop does, rather than collecting a buffer first. An empty string in UTF-16 then still makes no write_bytes call at all, and the UTF-8 path still makes exactly one.

Decoding moves to decode_text, which works on a pointer and a length. The range test in ba_read_multibyte stays in front of it with its 64-bit sum, so a read that is too long still raises EndOfFile before anything is decoded. The position still moves by the full length. An odd length in UTF-16 still drops the last byte from the text, now in both byte orders.

toString has the same weakness, except that no name is passed: it always takes the buffer as UTF-8. A UTF-16 file that was loaded whole often announces itself with FF FE or FE FF, and neither byte can occur in valid UTF-8, so recognising these two marks takes nothing from correct UTF-8 text. For FF FE 41 00 the result becomes "A", without the mark. Other buffers take the existing path, and the position is still neither used nor moved. I leave readMultiByte alone in this respect: there the caller has named the encoding, and a mark in the range remains part of the text as it is today.

One consequence deserves attention. Bytes that a script stored under a name like "iso-8859-1" before this change are really UTF-8, and reading C3 A9 back under that name will give "Ã©" instead of "é". That follows directly from honouring the name, and such data can still be read by asking for "utf-8". Other native code, such as the loading classes, takes the raw vector through bytearray_bytes and does not go through these charsets.

Tests should pin exact bytes as well as round trips, since a round trip alone would also pass with the wrong encoding on both sides. I would check "é" as E9 in ISO-8859-1, "€" as 80 in Windows-1252 and A4 in ISO-8859-15, "Я" as DF in Windows-1251, and "A" as 00 41 in "unicodeFFFE". Further cases are "UTF-16" matching "utf-16", an emoji giving a single "?", U+FFFD giving "?" in US-ASCII, an unknown name still giving UTF-8, and toString with both marks.

@@ -1,7 +1,9 @@
 // flash.utils.ByteArray: a growable byte buffer with a read position,
-// either byte order, UTF strings and AMF3 objects.
+// either byte order, text in UTF-8 and other character sets, and AMF3 objects.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "amf3.h"
 #include "builtins.h"
@@ -13,9 +15,10 @@
 // Script byte arrays are a buffer plus one position that reads and writes share: a transfer begins
 // at the position and moves it on, writes grow the buffer, and number or string reads past the end
 // raise an error. The little flag decides whether numbers and string length prefixes are reversed
-// on their way between memory and buffer. Indexing reaches single bytes and leaves the position
-// alone. The functions after the natives give other native code the same buffer and position, and
-// yield null or nothing for values of another type.
+// on their way between memory and buffer; multibyte text ignores it, as the charset name settles
+// its byte order. Indexing reaches single bytes and leaves the position alone. The functions after
+// the natives give other native code the same buffer and position, and yield null or nothing for
+// values of another type.
 struct ByteArrayObj : Object {
   std::vector<uint8_t> bytes;
   uint32_t position = 0;
@@ -133,6 +136,42 @@
   }
 }
 
+// The character sets that multibyte text can be in. Those from Ascii on use one byte for each
+// character and agree with ASCII below 0x80.
+enum class Charset { Utf8, Utf16Le, Utf16Be, Ascii, Latin1, Latin9, Windows1251, Windows1252 };
+
+struct CharsetName {
+  std::u16string_view name;
+  Charset charset;
+};
+// In lower case, because find_charset folds the name it is given.
+const CharsetName kCharsetNames[] = {
+    {u"unicode", Charset::Utf16Le},
+    {u"utf-16", Charset::Utf16Le},
+    {u"utf-16le", Charset::Utf16Le},
+    {u"utf-16be", Charset::Utf16Be},
+    {u"unicodefffe", Charset::Utf16Be},
+    {u"us-ascii", Charset::Ascii},
+    {u"ascii", Charset::Ascii},
+    {u"iso-8859-1", Charset::Latin1},
+    {u"latin1", Charset::Latin1},
+    {u"iso-8859-15", Charset::Latin9},
+    {u"latin9", Charset::Latin9},
+    {u"windows-1251", Charset::Windows1251},
+    {u"cp1251", Charset::Windows1251},
+    {u"windows-1252", Charset::Windows1252},
+    {u"cp1252", Charset::Windows1252},
+};
+
+// Names compare without regard to case; one that is not in the table means UTF-8.
+Charset find_charset(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const CharsetName& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return Charset::Utf8;
+}
+
 // UTF-8 bytes, after a 16-bit length for the UTF forms.
 enum class Length { None, Prefixed };
 
@@ -178,36 +217,118 @@
   return read_utf(m, b, len);
 }
 
+// What a byte reads as when its set has no character for it.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; above that it equals ISO-8859-1. Unassigned bytes, here and in
+// Windows-1251, stand for the control character of the same number.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Windows-1251 from 0x80 to 0xBF; the letters from U+0410 to U+044F fill the rest in order.
+const char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// The bytes in which ISO-8859-15 differs from ISO-8859-1.
+const std::pair<int, char16_t> kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The characters of the bytes 0x80 to 0xFF in a one-byte set.
+std::array<char16_t, 128> high_half(Charset cs) {
+  std::array<char16_t, 128> high;
+  // ISO-8859-1 gives every byte the code point of the same number; the other sets start from it.
+  for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+  switch (cs) {
+    case Charset::Ascii: high.fill(kReplacement); break;
+    case Charset::Latin9:
+      for (auto& [byte, c] : kLatin9Changes) high[byte - 0x80] = c;
+      break;
+    case Charset::Windows1251:
+      std::copy(std::begin(kWindows1251High), std::end(kWindows1251High), high.begin());
+      for (size_t i = 64; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x0410 + (i - 64));
+      break;
+    case Charset::Windows1252:
+      std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), high.begin());
+      break;
+    default: break;
+  }
+  return high;
+}
+
+// Writes text at the position. The endian setting plays no part: the set alone gives the bytes.
+void write_text(ByteArrayObj* b, const std::u16string& s, Charset cs) {
+  if (cs == Charset::Utf8) {
+    std::string u = utf16_to_utf8(s);
+    write_bytes(b, reinterpret_cast<const uint8_t*>(u.data()), u.size(), false);
+    return;
+  }
+  if (cs == Charset::Utf16Le || cs == Charset::Utf16Be) {
+    // Split with the low byte first, so the big-endian form swaps.
+    for (char16_t c : s) {
+      uint8_t p[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
+      write_bytes(b, p, 2, cs == Charset::Utf16Be);
+    }
+    return;
+  }
+  const std::array<char16_t, 128> high = high_half(cs);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // Stays a question mark for a character that the set lacks.
+    uint8_t byte = '?';
+    if (c < 0x80) {
+      byte = static_cast<uint8_t>(c);
+    } else if (c != kReplacement) {
+      // The replacement character is not looked up, as it marks the bytes ASCII leaves unused.
+      auto it = std::find(high.begin(), high.end(), c);
+      if (it != high.end()) byte = static_cast<uint8_t>(0x80 + (it - high.begin()));
+    }
+    // A surrogate pair is one character and gives one question mark.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00) ++i;
+    write_bytes(b, &byte, 1, false);
+  }
+}
+
+std::u16string decode_text(const uint8_t* p, size_t size, Charset cs) {
+  if (cs == Charset::Utf8) return utf8_to_utf16(std::string(p, p + size));
+  std::u16string out;
+  if (cs == Charset::Utf16Le || cs == Charset::Utf16Be) {
+    // Takes whole pairs only: 5 bytes give two characters.
+    size_t low = cs == Charset::Utf16Le ? 0 : 1;
+    for (size_t i = 0; i + 1 < size; i += 2)
+      out.push_back(static_cast<char16_t>(p[i + low] | p[i + 1 - low] << 8));
+    return out;
+  }
+  const std::array<char16_t, 128> high = high_half(cs);
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(p[i] < 0x80 ? static_cast<char16_t>(p[i]) : high[p[i] - 0x80]);
+  return out;
+}
+
 Value ba_write_multibyte(Machine& m, Value self, const Value* a, uint32_t n) {
   std::u16string s = m.to_string(arg(a, n, 0))->text();
-  std::u16string cs = m.to_string(arg(a, n, 1))->text();
-  ByteArrayObj* b = self_bytes(self);
-  // These names select UTF-16 with the low byte first, whatever the endian setting; other names
-  // fall through to UTF-8.
-  if (cs == u"unicode" || cs == u"utf-16" || cs == u"utf-16le") {
-    for (char16_t c : s) { uint8_t p[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)}; write_bytes(b, p, 2, false); }
-  } else {
-    std::string u = utf16_to_utf8(s);
-    write_bytes(b, reinterpret_cast<const uint8_t*>(u.data()), u.size(), false);
-  }
+  Charset cs = find_charset(m.to_string(arg(a, n, 1))->text());
+  write_text(self_bytes(self), s, cs);
   return Value();
 }
 
 Value ba_read_multibyte(Machine& m, Value self, const Value* a, uint32_t n) {
   ByteArrayObj* b = self_bytes(self);
   uint32_t len = m.to_uint32(arg(a, n, 0));
-  std::u16string cs = m.to_string(arg(a, n, 1))->text();
+  Charset cs = find_charset(m.to_string(arg(a, n, 1))->text());
   if (b->position + static_cast<uint64_t>(len) > b->bytes.size())
     return m.throw_error(ErrorCode::EndOfFile);
-  std::u16string out;
-  if (cs == u"unicode" || cs == u"utf-16" || cs == u"utf-16le") {
-    // Takes whole pairs only: a length of 5 gives two characters, and the position still moves
-    // past the odd byte.
-    for (uint32_t i = 0; i + 1 < len; i += 2)
-      out.push_back(static_cast<char16_t>(b->bytes[b->position + i] | b->bytes[b->position + i + 1] << 8));
-  } else {
-    out = utf8_to_utf16(std::string(b->bytes.begin() + b->position, b->bytes.begin() + b->position + len));
-  }
+  std::u16string out = decode_text(b->bytes.data() + b->position, len, cs);
+  // Moves by the full length, past the odd byte that UTF-16 may leave over.
   b->position += len;
   return Value::string(m.str(std::move(out)));
 }
@@ -308,8 +429,16 @@
 }
 Value ba_to_string(Machine& m, Value self, const Value*, uint32_t) {
   ByteArrayObj* b = self_bytes(self);
-  // Decodes the whole buffer as UTF-8, wherever the position stands, and does not move it.
-  return Value::string(m.str(std::string_view(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size())));
+  // Decodes the whole buffer, wherever the position stands, and does not move it.
+  const uint8_t* p = b->bytes.data();
+  size_t size = b->bytes.size();
+  // A UTF-16 byte order mark at the start selects that encoding and is left out of the text. Its
+  // bytes never occur in valid UTF-8, which is what any other buffer is taken for.
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+    return Value::string(m.str(decode_text(p + 2, size - 2, Charset::Utf16Le)));
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+    return Value::string(m.str(decode_text(p + 2, size - 2, Charset::Utf16Be)));
+  return Value::string(m.str(std::string_view(reinterpret_cast<const char*>(p), size)));
 }
 Value ba_clear(Machine&, Value self, const Value*, uint32_t) {
   self_bytes(self)->bytes.clear();
